ReferencePool::ClearAll discards the collections together with their counters, so afterwards nothing tells whether some pooled objects were acquired and never released. Such a leak is easiest to notice at exactly that moment, yet today the call says nothing, even with the strict check on.

With EnableStrictCheck on, ClearAll should give one console warning that names each class whose in-use count is above zero, with that count, in the order the classes were first used, plus the total. If there is no such class, or the flag is off, it should stay silent. What it clears must not change.

ClearAll takes the map lock, calls RemoveAll on each collection, then clears ordered and index and sets count to zero. RemoveAll concerns the free objects. Objects that are still with a user are unaffected by design, and they go to a fresh collection when they are released later. What does disappear is the bookkeeping: each collection holds its own UsingReferenceCount, and once the collection is dropped, that number can no longer be reached through the pool.

That matters because the number is the only sign of a forgotten Release. An object that is never released is simply freed by its owner, so it does no visible harm, but the pool loses an object it could have recycled. A caller who wants to notice this today has to call GetAllReferencePoolInfos before every ClearAll and compare the counts by hand. ClearAll itself is in the best position to do it, because it visits every collection just before the counts vanish.

I tie the report to EnableStrictCheck. The flag already means that the pool should speak up about suspicious use without behaving differently, and this report fits that meaning. Giving the warning unconditionally would be wrong, since clearing the pool while objects are in use is legitimate, and many test fixtures call ClearAll in their setup or teardown. A separate flag would need a new declaration in the public class for what is really the same diagnostic mode.

The counts have to be read under the map lock and before ordered is cleared. I collect them into a small vector of type and count pairs, ahead of the RemoveAll loop. If that allocation fails, the exception leaves before anything has been emptied, so the pool is not left half cleared. Keeping the bare ReferenceType pointer is safe, because descriptors belong to the type registry, which never erases one, and so they outlast the collections.

The warning itself must not be written while the lock is held. Console handlers run on the thread that logs, and a handler that calls GetAllReferencePoolInfos would try to take the same non-recursive mutex and deadlock. For that reason ClearAll needs a std::unique_lock instead of the lock_guard, so that it can unlock once count is zero and only then call Console::Warning. A nested block around the whole body would achieve the same, but it would re-indent every line for no other benefit. It also means that a handler looking at the pool finds it already cleared, unless another thread has started using it again.

I prefer one warning per ClearAll to one per class. A leak often involves an event together with its arguments, so the classes are more useful side by side, and a single entry is not interleaved with the output of other threads. Classes appear in the order of ordered, which is the order of first use and therefore matches the statistics.

Suppose the strict check is on and three classes A, B and C were first used in that order, with in-use counts of 2, 0 and 1. Today ClearAll empties everything and the console receives nothing from it. With the change, the collections are emptied in the same way, and afterwards one warning reads "ReferencePool: cleared with 3 reference(s) not released: 'A' (2), 'C' (1)". B is left out because its count is zero. With the flag off, the same state produces no message, and the vector stays empty without allocating.

Counts that are not positive need a decision. An object acquired before one ClearAll and released after it lands in a collection that never handed it out, and the same holds for an object made outside the pool. Such a release probably pushes the count below zero. Only a count above zero is evidence of an unreleased object, so I skip the rest and do not let a negative count reduce the total. The number is still a balance, so a foreign release can hide one real leak in the same class. I accept that, since the collection keeps no finer record.

Two smaller points follow. The wording says "not released" and not "alive", because the owner may already have destroyed the object, and the pool would not know. The counters are relaxed atomics that other threads may be changing, so the report is a snapshot, exactly like the existing statistics. The total is summed in an int64_t, so adding several int32_t counts cannot overflow.

A test should register a console handler, switch the strict check on, acquire two objects of one class and one of another, release the latter, and call ClearAll. It should expect exactly one warning that contains the first name with its count and does not mention the second. It should also check that a second ClearAll is silent, that nothing is written with the flag off, and that a handler calling GetAllReferencePoolInfos returns and sees an empty list. Count should be zero after ClearAll in each case.

@@ -3,12 +3,15 @@
  * on first use. The map's lock is held only for that lookup; the shared_ptr it returns lets the
  * rest run under the collection's own lock, so classes do not wait for each other's queues.
  * Untyped calls check the type first, so a null type leaves no empty collection behind, while
- * Release works out the class from the object.
+ * Release works out the class from the object. With the strict check on, ClearAll also warns about
+ * references that were acquired but not released, because their counts go with the collections.
  */
 #include "core/pool/reference_pool.h"
 
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "core/collections/game_engine_exception.h"
 #include "platform/console/console.h"
@@ -27,11 +30,42 @@
   std::atomic<int32_t> count{0};
 };
 
+// A class with more references acquired than released. The descriptor is
+// never erased, so it may be read after the collection is gone.
+struct Unreleased {
+  const ReferenceType* type;
+  int32_t count;
+};
+
 // Never destroyed: the free objects are engine objects, and the engine's
 // object table may be gone by the time static destructors would free them.
 Collections& TheCollections() {
   static Collections& collections = *new Collections;
   return collections;
+}
+
+// In the order the classes were first used. The caller holds the lock.
+std::vector<Unreleased> FindUnreleased(const Collections& collections) {
+  std::vector<Unreleased> found;
+  for (const auto& each : collections.ordered) {
+    // Only a positive count tells of a missing release: objects that the collection never handed
+    // out may be released into it too, and can take the count below zero.
+    const int32_t count = each->UsingReferenceCount();
+    if (count > 0) found.push_back({each->ReferenceType(), count});
+  }
+  return found;
+}
+
+// One message for all classes, so that related leaks are read together.
+std::string DescribeUnreleased(const std::vector<Unreleased>& classes) {
+  std::string listed;
+  int64_t total = 0;
+  for (const Unreleased& each : classes) {
+    if (!listed.empty()) listed += ", ";
+    listed += "'" + each.type->name() + "' (" + std::to_string(each.count) + ")";
+    total += each.count;
+  }
+  return "ReferencePool: cleared with " + std::to_string(total) + " reference(s) not released: " + listed;
 }
 
 }  // namespace
@@ -68,13 +102,20 @@
 
 void ReferencePool::ClearAll() {
   Collections& c = TheCollections();
-  std::lock_guard<std::mutex> lock(c.lock);
+  std::unique_lock<std::mutex> lock(c.lock);
+  // Read first, because the counts are dropped together with the collections.
+  std::vector<Unreleased> unreleased;
+  if (EnableStrictCheck()) unreleased = FindUnreleased(c);
   // Emptied before the pointers are dropped: a thread still holding a collection would otherwise
   // keep its free objects alive as well.
   for (const auto& each : c.ordered) each->RemoveAll();
   c.ordered.clear();
   c.index.clear();
   c.count.store(0, std::memory_order_relaxed);
+  // Console handlers run on this thread. One that asks for the pool's statistics would wait for
+  // the lock forever if it were still held here.
+  lock.unlock();
+  if (!unreleased.empty()) engine::Console::Warning(DescribeUnreleased(unreleased));
 }
 
 void ReferencePool::InternalCheckReferenceType(const ReferenceType* referenceType) {
